Each protected key in the private-key decryption benchmark is registered twice by hand, with its file name and a long row name repeated for the toolkit and for OpenSSL. A typo in either copy silently compares different keys or mislabels a result. State each key file and its description once, and keep today's four row names and their order unchanged.

The benchmark compares two functions, ours_decrypt and openssl_decrypt, on the same key files. Today that pairing exists only as a convention among four BENCHMARK_CAPTURE statements. Each file name appears in two of them, and so does each row-name ending such as seed_cbc_2048iter. Nothing ties the two halves of a pair together. If one row pointed at bench_aes256.der while its partner still read bench_seed.der, both would decrypt successfully and the printed comparison would be meaningless. The second capture argument, seed or aes, adds nothing to the output, because Name replaces the generated name.

I want the pair to follow from a single entry, so I put the file name and the name ending in a small table, kKeys, and register both functions from one loop over it. The loop calls benchmark::RegisterBenchmark, which accepts a name built at run time and passes extra arguments on to the function, so the signatures of the two timed functions stay as they are. A macro expanding to two BENCHMARK_CAPTURE statements would also remove the repetition, but it hides the data in macro arguments and still needs a token for each key. Passing a table index through Arg would append that index to the row names, which would break any filter or saved result that uses the present ones.

For the entry with bench_seed.der and seed_cbc_2048iter, the loop builds prikey_decrypt_seed_cbc_2048iter and registers it under ours/ and then under openssl/. That gives ours/prikey_decrypt_seed_cbc_2048iter and openssl/prikey_decrypt_seed_cbc_2048iter, exactly the names written out today. The second entry gives the two names ending in aes256_hmacsha256_2048iter in the same way. Because the SEED entry comes first and the toolkit is registered first within each entry, the order of the four rows is also unchanged.

The timing of the registration matters. The BENCHMARK macros register during static initialisation, and BENCHMARK_MAIN expects the rows to exist by the time it runs. I keep that arrangement by initialising a namespace-scope constant from the registering function, which avoids replacing BENCHMARK_MAIN with a hand-written main. The table holds only string literals, so it is constant-initialised and ready before the loop reads it. The names are temporary strings, which is safe because the library keeps its own copy. The file pointers refer to literals, so they remain valid when the benchmarks run later.

The comment that says the registrations at the end pair the functions has to change, since the pairing now comes from the table. One small cost is that searching the source for a complete row name no longer finds it, although the distinctive ending still does. A useful check is to run the binary with --benchmark_list_tests and confirm that it prints the same four names in the same order as before. Running each pair once then confirms that the files still load and decrypt, because any failure aborts the process.

@@ -19,9 +19,20 @@
 
 // Times decrypting a password-protected RSA key, with the toolkit and with OpenSSL. Each timed
 // function is given a file name, loads that file through keyFile before its loop, and then
-// decrypts the same bytes with kPass on every pass. The registrations at the end pair the two
-// functions on each file; any failure aborts the process.
+// decrypts the same bytes with kPass on every pass. The rows come from kKeys: each entry is one
+// file, timed by both functions; any failure aborts the process.
 const char kPass[] = "test1234";
+
+// One protected key: its file name, and the ending that its two row names share.
+struct KeyCase {
+    const char* file;
+    const char* protection;
+};
+
+const KeyCase kKeys[] = {
+    {"bench_seed.der", "seed_cbc_2048iter"},
+    {"bench_aes256.der", "aes256_hmacsha256_2048iter"},
+};
 
 std::vector<unsigned char> keyFile(const char* name) {
     std::string path = std::string(QX_SOURCE_DIR) + "/toolkit/api/tests/data/keys/" + name;
@@ -67,11 +78,19 @@
     }
 }
 
+// Registers both rows of each key, the toolkit's first, so the two results to compare are adjacent.
+int registerRows() {
+    for (const KeyCase& key : kKeys) {
+        const std::string row = std::string("prikey_decrypt_") + key.protection;
+        benchmark::RegisterBenchmark(("ours/" + row).c_str(), ours_decrypt, key.file);
+        benchmark::RegisterBenchmark(("openssl/" + row).c_str(), openssl_decrypt, key.file);
+    }
+    return 0;
+}
+
+// Initialised before main, as the BENCHMARK macros are, so BENCHMARK_MAIN finds the rows.
+const int kRowsRegistered = registerRows();
+
 }  // namespace
 
-BENCHMARK_CAPTURE(ours_decrypt, seed, "bench_seed.der")->Name("ours/prikey_decrypt_seed_cbc_2048iter");
-BENCHMARK_CAPTURE(openssl_decrypt, seed, "bench_seed.der")->Name("openssl/prikey_decrypt_seed_cbc_2048iter");
-BENCHMARK_CAPTURE(ours_decrypt, aes, "bench_aes256.der")->Name("ours/prikey_decrypt_aes256_hmacsha256_2048iter");
-BENCHMARK_CAPTURE(openssl_decrypt, aes, "bench_aes256.der")->Name("openssl/prikey_decrypt_aes256_hmacsha256_2048iter");
-
 BENCHMARK_MAIN();
